Three GoalTest cases each carry their own loop that gives a scenario one goal at a time and expects the result to miss it. The copies have drifted: when a goal is wrongly reached by a run of nothing, the failure names the goal but does not print the table, unlike the other two. State this check once, so that a failure in any of these three loops shows both.

Three tests ask the same question: if a scenario has just this one goal, does the result miss it? Each answers it with a loop that overwrites `goals` with a single entry, builds the table with `keldaLab::tableOf` and expects `keldaReport::isReached` to be false. They differ in the result, the scenario, the goal names and the limit, which is 1e6 for the goals that need a lock and 0 in the other two loops. The third loop's check line matches the first one's, while the second passes the table straight into `isReached` and therefore has nothing left to describe when the check fails.

That difference matters when a check fails. Take the default `Result` with the goal "events" at 0. If `isReached` wrongly returned true, the present message would add just the name "events", and I would have to rerun the test by hand to learn whether the table holds a 0 or lacks the line. With the shared check, the message is "events" followed by a newline and the text of the table. For "lock time" at 1e6 on the drifting run, the message is the same as today, because that loop already streams `describe(table)`.

I put the shared check next to `describe`, since it builds on it, and name it `expectMissed`. It takes the scenario by value because it has to replace the goals, and a copy keeps that from leaking into the caller. The limit is a parameter because 1e6 and 0 mean different things: the first shows that even a generous limit does not help what was not measured, the second that an unmeasured count does not pass as zero. The comments that say so above the first two loops still hold where they stand. A parameterized test would also remove the loops, but it would probably repeat the simulation for each goal name, whereas here one result serves all the names. The check stays an `EXPECT_FALSE`, so one wrongly reached goal does not hide the next.

Passing a copy has one side effect to consider. In the test of the late stream, `late` is run again with a lead of 20 ms after the loop, and today it still carries the last goal, "error, worst" at 0. Afterwards it carries no goal from the loop. `Scenario` documents its goals as limits on the table's lines, so `keldaLab::run` probably does not look at them, and the checks on that second run concern the verdict and the lost frames. In the drifting test, the goals are assigned afresh right after the loop, so nothing there depends on the leftover entry.

A failure is now reported at a line inside the helper instead of one in the test. Each of the three tests calls it once, so the test's name, which GoogleTest prints, still identifies the call. No further test is needed: the same names with the same limits are checked against the same results, and those checks pin the behaviour down.

@@ -43,6 +43,18 @@
 std::string describe(const std::vector<keldaReport::Line>& table)
 {
     return "\n" + keldaReport::textOf(table);
+}
+
+// Expects the result to miss each of the named goals, where it is the scenario's only one and has
+// the given limit.
+void expectMissed(const keldaLab::Result& result, Scenario wanted,
+                  const std::vector<const char*>& names, double limit)
+{
+    for (const char* name : names) {
+        wanted.goals = {{name, limit}};
+        const auto table = keldaLab::tableOf(result, wanted);
+        EXPECT_FALSE(keldaReport::isReached(table)) << name << describe(table);
+    }
 }
 
 class ScenarioTest : public testing::TestWithParam<const char*>
@@ -246,12 +258,10 @@
     drifting.drift.correction = Correction::None;
     const keldaLab::Result result = keldaLab::run(drifting);
     // A run that never locks misses every goal that needs a lock, even with a limit of 1e6.
-    for (const char* name : {"lock time", "relock time, worst", "error in lock, rms",
-                             "error in lock, p99", "error in lock, worst", "ratio jitter, rms"}) {
-        drifting.goals = {{name, 1e6}};
-        const auto table = keldaLab::tableOf(result, drifting);
-        EXPECT_FALSE(keldaReport::isReached(table)) << name << describe(table);
-    }
+    expectMissed(result, drifting,
+                 {"lock time", "relock time, worst", "error in lock, rms", "error in lock, p99",
+                  "error in lock, worst", "ratio jitter, rms"},
+                 1e6);
     // Goals that need no lock are still measured: the worst error stays under 1e6 and there are no
     // events in 20 s.
     drifting.goals = {{"error, worst", 1e6}, {"events", 0}};
@@ -268,10 +278,7 @@
     Scenario wanted = perfect(1);
     // Counting goals of 0 are missed, because an empty run is not measured rather than counted as
     // zero.
-    for (const char* name : {"events", "skips", "silences", "lost", "underruns"}) {
-        wanted.goals = {{name, 0}};
-        EXPECT_FALSE(keldaReport::isReached(keldaLab::tableOf(nothing, wanted))) << name;
-    }
+    expectMissed(nothing, wanted, {"events", "skips", "silences", "lost", "underruns"}, 0);
 }
 
 // What comes too late for its path is skipped, or never heard: nothing of that is 0.
@@ -286,11 +293,7 @@
     const keldaLab::Result nothing = keldaLab::run(late);
     EXPECT_EQ(verdictOf(nothing.sync), Verdict::NothingHeard) << reasonOf(nothing.sync);
     EXPECT_GT(nothing.sync.counts().lostFrames(), 0U);
-    for (const char* name : {"events", "skips", "silences", "lost", "error, worst"}) {
-        late.goals = {{name, 0}};
-        const auto table = keldaLab::tableOf(nothing, late);
-        EXPECT_FALSE(keldaReport::isReached(table)) << name << describe(table);
-    }
+    expectMissed(nothing, late, {"events", "skips", "silences", "lost", "error, worst"}, 0);
     // 20 ms ahead lets part of the stream through, which still loses frames and is not in sync.
     late.source.leadMs = 20;
     const keldaLab::Result some = keldaLab::run(late);
